The measuring handlers trust the numbers that window messages give them. When a drag leaves the camera view on the left or at the top, the pointer position is negative in the message but reaches the shape editor as a number near 65535, so the drag jumps far to the opposite side. A tool command with a number that is no pickable tool is also accepted, and it can end a drawing in progress. Pointer positions should keep their sign on both axes, and unknown or internal tool numbers should be ignored. Valid input must behave as before.

The two problems have the same origin. These handlers are the point where raw message parameters become calls into the shape editor, and they forward those parameters without asking whether the number still means what the message meant. `MeasureMouseDown` and `MeasureMouseMove` pass `x` and `y` straight on, and `MeasureSelectTool` passes `tool` straight to `EditorSelectTool`.

For the pointer, the cause is a lost sign. A mouse message stores each coordinate as a signed 16-bit word. The window procedure takes them out with `LOWORD(lParam)` and `HIWORD(lParam)`, which are unsigned, and they widen to `int` on the way into the handlers. A position inside the client area survives that, because it is small and positive. A position left of or above the client area does not.

Such positions are normal rather than exotic. The editor can ask its host to capture the mouse, and a captured window keeps receiving moves after the pointer has left it. Anyone who draws a line towards the left edge and overshoots, or pans with a long sweep upwards, produces negative coordinates. The shape model also expects them: its comment on unplaced points speaks of a placed point going past the left edge.

Take a move to 5 pixels left of the client area and 40 pixels down. The message holds the words 65531 and 40. Under the present lines `EditorMouseMove` receives x = 65531 and y = 40, a point far to the right. Under the new lines it receives x = -5 and y = 40. The exact visible result depends on how the editor limits points, which I would still check, but a leftward drag that arrives as a huge rightward one is wrong in any case.

Panning suffers in the same way. If the last pointer position is x = 3 and the next is x = -5, the real step is 8 pixels to the left. With the unsigned value the step becomes 65528 pixels to the right, which probably throws the picture to the end of its scroll range in one move. With the sign restored, the step is the 8 pixels that the user made.

The plainest place to repair this would be the window procedure, by extracting signed coordinates there. I prefer to do it in the handlers, because they are the boundary to the editor and their signatures can stay as they are. The conversion also has to tolerate a caller that extracts the sign itself later. Narrowing to `short` does that: -5 stays -5, and 65531 becomes -5 as well.

I do not want to clamp the pointer to the client area instead. Clamping would hide the huge values, but it would also stop a drag at the edge and turn a real position into an invented one. It could not even choose the right edge without first knowing the sign, since 65531 would clamp to the right. Restoring the sign gives the editor the true position and leaves any limiting to it.

The range limits deserve a look. After the conversion, 0 to 32767 are unchanged, 32768 becomes -32768 and 65535 becomes -1. That is the full range a message can carry, so no position is lost. An `int` beyond 16 bits would wrap, but a mouse message cannot produce one. Both axes go through the same function, so a drag above the view is covered just like one to its left.

I apply the conversion to the press as well as to the move. A press normally happens inside the client area, where nothing changes. The point of a press is probably what the next move is compared with, though, so both should use one coordinate convention. The release handler takes no position and needs nothing.

For the tool, `MeasureSelectTool` returns early only when `EditorSelectTool` returns false, and the editor documents that as the case where the tool is already current. The command's `lParam` is simply cast to `int`, so 7 or -1 counts as a new tool. If `buttonDown` is set at that moment and this window holds the capture, the capture is released and the view repainted, so a meaningless number interrupts the user's drawing.

The tool numbers have gaps: 0 to 6 are tools, then 11, 12 and 13. A simple upper bound would therefore let 7 to 10 through. The numbers 19 and 20 exist too, but they are internal marks for the calibration line's ends while one is dragged, and nobody picks them on a toolbar. I list the pickable tools by name in a switch, so that any other number, including those two, is refused. A tool added later has to be added to this list, and its comment says so.

Refusing means ignoring. I considered falling back to `TOOL_DRAG`, but that would still abandon the drawing and would change the toolbar's choice without a request. With the check placed in front of `EditorSelectTool` in the same condition, a refused number takes the existing early return: the editor is not called, the capture stays and no repaint is requested. With 7 sent during a line drag, the line tool stays current and the drag continues. With `TOOL_CIRCLE`, the check passes and the call goes ahead as it does now.

Both checks are pure arithmetic, so I make them `constexpr` and pin the boundary values with `static_assert` beside them; a mistake then fails the build. A window-level test should also send a captured move with the word 65531 and confirm that the shape's end goes left, then send tool 7 during a drag and confirm that the current tool is unchanged and the drawing can still be finished.

@@ -5,6 +5,10 @@
  * window. Because the snapshot is taken per call, it always reflects the current client size and
  * scroll. The overlay is rebuilt into the view's kept overlay vector on every compose, and only at
  * 100 % without digital zoom.
+ *
+ * Numbers that come out of window messages are put right here, before the editor sees them. A
+ * pointer position gets back the sign it has in the message, since a captured drag may go left of
+ * or above the client area. A tool number that is not one of the pickable tools is ignored.
  */
 #include "view/measure_view.h"
 
@@ -12,6 +16,7 @@
 #include "base/win32_window.h"
 #include "base/window_dpi.h"
 #include "measure/measure_render.h"
+#include "measure/measure_tool.h"
 #include "view/view_geometry.h"
 
 #include <string_view>
@@ -70,16 +75,65 @@
     CameraViewState* v_;
 };
 
+// One pointer coordinate with its sign. A mouse message holds it as a signed 16-bit word, but it
+// arrives here widened from an unsigned one: 5 pixels left of the client area comes as 65531. A
+// coordinate that has its sign already is returned unchanged.
+constexpr int SignedCoordinate(int word) {
+    return static_cast<short>(word);
+}
+static_assert(SignedCoordinate(0) == 0);
+static_assert(SignedCoordinate(32767) == 32767);
+static_assert(SignedCoordinate(32768) == -32768);
+static_assert(SignedCoordinate(65531) == -5);
+static_assert(SignedCoordinate(-5) == -5);
+
+// The client point of a mouse message; it may lie outside the client area on any side.
+ShapePoint PointerPosition(int x, int y) {
+    ShapePoint pointer;
+    pointer.x = SignedCoordinate(x);
+    pointer.y = SignedCoordinate(y);
+    return pointer;
+}
+
+// Whether `tool` is one the user can pick. The numbers have gaps, and the calibration line's ends
+// are internal, so the tools are listed by name; a new tool has to be added here.
+constexpr bool IsPickableTool(int tool) {
+    switch (tool) {
+    case TOOL_DRAG:
+    case TOOL_LINE:
+    case TOOL_PARALLEL_LINES:
+    case TOOL_RECTANGLE:
+    case TOOL_CIRCLE:
+    case TOOL_CONCENTRIC_CIRCLES:
+    case TOOL_ANGLE:
+    case TOOL_PENCIL:
+    case TOOL_TEXT:
+    case TOOL_ARROW:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(IsPickableTool(TOOL_DRAG) && IsPickableTool(TOOL_ARROW));
+static_assert(!IsPickableTool(-1) && !IsPickableTool(TOOL_ANGLE + 1));
+static_assert(!IsPickableTool(TOOL_CALIB_LEFT_END) && !IsPickableTool(TOOL_CALIB_RIGHT_END));
+
 } // namespace
 
 void MeasureMouseDown(CameraViewState* v, int x, int y) {
     ViewHost host(v);
-    EditorMouseDown(v->measure, EditorViewOf(v), host, x, y);
+    // Converted like the moves that follow, so that a drag is measured in one convention.
+    const ShapePoint pointer = PointerPosition(x, y);
+    EditorMouseDown(v->measure, EditorViewOf(v), host, pointer.x, pointer.y);
 }
 
 void MeasureMouseMove(CameraViewState* v, WPARAM keys, int x, int y) {
     ViewHost host(v);
-    EditorMouseMove(v->measure, EditorViewOf(v), host, (keys & MK_LBUTTON) != 0, x, y);
+    // While the mouse is captured the pointer may be left of or above the client area. The position
+    // is not clamped: the editor gets the point where the pointer really is.
+    const ShapePoint pointer = PointerPosition(x, y);
+    const bool leftHeld = (keys & MK_LBUTTON) != 0;
+    EditorMouseMove(v->measure, EditorViewOf(v), host, leftHeld, pointer.x, pointer.y);
 }
 
 void MeasureMouseUp(CameraViewState* v) {
@@ -96,7 +150,9 @@
     // Read before the tool changes. If a drag was under way and this window holds the mouse, the
     // capture is let go once the switch succeeds.
     const bool drawing = v->measure.buttonDown;
-    if (!EditorSelectTool(v->measure, tool))
+    // A number that is no pickable tool never reaches the editor, so the current tool, a drawing
+    // in progress and the capture all stay as they are.
+    if (!IsPickableTool(tool) || !EditorSelectTool(v->measure, tool))
         return;
     if (drawing && GetCapture() == v->window)
         ReleaseCapture();
